A frame list is read only if the rate in its header is written as hundredths of a frame per second, such as 2997. A header that ends in "AT 29.97" or "AT 25.000" is refused at its first line, although its meaning is plain. Please accept a header rate with a decimal point, up to six decimals, as frames per second. The usual NTSC decimals must give the exact 1001 ratios, with or without trailing zeros, so cuts don't drift. A rate of 0.00 should keep the caller's rate, as 0 does. Rates written as digits alone must mean what they mean today.

readHeaderRate expects seven fields and reads the last one with readDigits, which takes decimal digits only. That call is part of the same condition that checks FRAMES, AT and the frame count, so a rate field with a decimal point makes the whole header unreadable. The header "FILE PROCESSING COMPLETE 9000 FRAMES AT 29.97" therefore returns false today, even though everything in it is clear. The only ways out for the user are to edit the list by hand or not to use it.

The two notations can be told apart without guessing. Digits alone already mean hundredths, so 2997 is 29.97 frames per second and 25 is a quarter of a frame per second. I must not reinterpret 25 as a full rate, however tempting that is, because it would change what an accepted header means. A decimal point is different: the field is rejected today, so giving it a meaning takes nothing away from a header that is currently read. I therefore keep the readDigits call with its limit of 7 digits as the first attempt, and I try the decimal form only when that call fails.

For the conversion I prefer readFrameRate to multiplying the decimal up to hundredths. Hundredths can't hold 23.976, and the table in this function knows only 2997, 2397 and 5994. readFrameRate is the reader behind --fps, and it documents 23.976, 23.98, 29.97, 47.952, 59.94 and 119.88 as the 1001 ratios. With it, a decimal in the header means the same as that decimal on the command line.

I can't simply pass the field to readFrameRate, though, because it also accepts integers and ratios. An integer of eight digits, which fails the 7-digit limit, would then be taken as whole frames per second. So readDecimalRate first requires exactly one point with digits on both sides, at most 9 before it and 6 after it. The 6 matches the finest frame rate that the ExactTime comment allows for. This also keeps out signs, exponents, "25." and ".5". I test for an empty part explicitly, so the result doesn't depend on how readDigits treats empty text.

Trailing zeros need care. A tool that prints three decimals writes 29.970, and I don't want to rely on readFrameRate recognising that spelling as one of its special values. I remove the zeros after the point, and then the point itself if nothing follows it. As a result 29.970 is passed on as 29.97 and 25.000 as 25. The zeros of a whole part such as 10.00 are safe, because the loop stops at the point.

Zero is the other special case. In hundredths, a header rate of 0 keeps the rate passed in, whereas readFrameRate returns false for a rate that isn't above 0. Without its own check, 0.00 would make the header unreadable while 0 is fine. readDecimalRate therefore returns true and leaves the rate untouched when both parts are zero. If the caller has no rate either, the list stops at its first pair, just as the comment at the top says.

Two inputs show the effect. For "AT 29.970", the present condition fails and the header is refused; afterwards the rate is 30000/1001, the same as for 2997. For "AT 2500", readDigits succeeds both before and after, and the value is reduced to 25/1 as it is now. Differences between the notations remain: for instance, 2398 is not in the table and stays a plain 2398/100, while 23.98 gives the 1001 ratio through readFrameRate. I leave that alone, because changing it would alter a header that is already accepted.

Tests should pin down that 29.97, 29.970 and 2997 give identical ranges for the same pairs, and that 25.000 matches 2500. They should also check that 0.00 uses the caller's rate, and that "25.", "1.2.3", a ratio and an eight-digit integer still stop at the first line. The comments in this file that describe the header rate need to mention both notations.

@@ -3,6 +3,7 @@
  * second line must be dashes, and each later line that isn't blank must be a pair of frame
  * numbers. frameStart turns the frame numbers into times. A list that has no rate in its header or
  * from the caller therefore stops at its first pair.
+ * A header rate with a decimal point is in frames per second, one without in hundredths of that.
  */
 #include "cutlist/framelist.h"
 
@@ -10,17 +11,45 @@
 
 const QLatin1String header("FILE PROCESSING COMPLETE");
 
-// The rate of the header's "AT <r>", in hundredths of a frame per second.
+// A header rate written with a decimal point, in frames per second: "29.97", "25.000". False
+// without exactly one point between digits, so an integer is never taken for frames per second.
+bool readDecimalRate(QStringView text, FrameRate &rate)
+{
+    QString decimal = text.toString();
+    const QStringList parts = decimal.split(QLatin1Char('.'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return false;
+    qint64 whole = 0;
+    qint64 fraction = 0;
+    if (!readDigits(parts.at(0), 9, whole) || !readDigits(parts.at(1), 6, fraction))
+        return false;
+    // "0.00" keeps the rate passed in, as 0 in hundredths does.
+    if (whole == 0 && fraction == 0)
+        return true;
+    // Trailing zeros go first: 29.970 is read as 29.97, one of readFrameRate's 1001 ratios, and
+    // 25.000 as 25.
+    while (decimal.endsWith(QLatin1Char('0')))
+        decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char('.')))
+        decimal.chop(1);
+    return readFrameRate(decimal, rate);
+}
+
+// The rate of the header's "AT <r>": hundredths of a frame per second, or frames per second when
+// it has a decimal point.
 bool readHeaderRate(const QVector<QStringView> &fields, FrameRate &rate)
 {
     // FILE PROCESSING COMPLETE <n> FRAMES AT <r>
     qint64 frames = 0;
-    // The rate is read in hundredths of at most 7 digits. The three NTSC values map to the 1001
+    // Digits alone are hundredths, at most 7 digits. The three NTSC values map to the 1001
     // ratios, so 2997 gives 30000/1001 rather than 2997/100.
     qint64 hundredths = 0;
     if (fields.size() != 7 || fields.at(4) != QLatin1String("FRAMES") || fields.at(5) != QLatin1String("AT")
-        || !readDigits(fields.at(3), 10, frames) || !readDigits(fields.at(6), 7, hundredths))
+        || !readDigits(fields.at(3), 10, frames))
         return false;
+    // Any other rate must be a decimal.
+    if (!readDigits(fields.at(6), 7, hundredths))
+        return readDecimalRate(fields.at(6), rate);
     static const struct
     {
         qint64 hundredths;
@@ -32,8 +61,8 @@
             return true;
         }
     }
-    // A header rate of 0 keeps the rate passed in. Any other value is reduced, so 2500 gives
-    // 2500/100 = 25/1.
+    // A header rate of 0 keeps the rate passed in, as 0.00 does in readDecimalRate. Any other
+    // value is reduced, so 2500 gives 2500/100 = 25/1.
     if (hundredths > 0) {
         const ExactTime reduced = exactTime(hundredths, 100);
         rate = FrameRate{reduced.num, reduced.den};
